The placement benchmark only sets up turns where the single tile completes the middle row and column, so every figure includes clearing 17 cells. A turn that completes no line has no figure, and nobody can tell how much of a release is clearing and how much is plain placing. Please also measure that turn, verify that it really placed the tile, and leave the existing measurement as it is.

Prepare decides each cell with one test: a cell belongs to the filled lines when exactly one of its RowId and ColumnId equals Middle. Such a cell gets a Block3 block if it is free, and any other occupied cell is emptied. With Middle at 4, the cell at row 4, column 0 is always filled and the cell at row 4, column 4 is always free. Dropping the tile there therefore completes both lines, and the only success check, ClearedBothLines, expects one begin event, 17 breaks and 17 broken blocks. The scene has no way to set up the turn that merely writes a tile, although that is probably the more common turn in play.

I give Prepare a fillLines parameter that defaults to true and combine it with the existing test. With true, row 4, column 0 still gets its block. With false, the condition is false for that cell, so it is emptied if it holds something and otherwise left alone. Row 4, column 4 is free in both cases. The same loop also removes the tile left behind by the previous plain placement, because an occupied cell that should not be filled is set to Empty. No separate cleanup is needed.

The alternative is to turn the current benchmark into one with an argument for the kind of turn. That would change its reported name and break comparison with earlier figures, so I prefer a second benchmark beside it. Its measuring loop repeats the same steps, which I accept because each benchmark then keeps its own failure text. I set no time target for the new one, since nothing here justifies a number; its label only says what was measured.

The new check needs more than zero counts. The counters are cleared before the release, so zero breaks and zero broken blocks would also hold if the tile went back to its slot. PlacedWithoutClearing therefore requires exactly one begin event, 0 breaks, 0 broken blocks and an occupied middle cell. After a release that completes both lines, the counts are 1, 17 and 17 and this check answers false; after a plain one they are 1, 0 and 0 and ClearedBothLines answers false. I expect the tile to be written synchronously during the release, as the clearing must be for the existing check to work, and a run should confirm that.

Manual timing adds one more concern. The library picks the iteration count from the timed part alone, and a release without clearing is probably much shorter than the untimed frame and board setup around it. Left to itself, the run could spend a long time in preparation, so I fix it at 2000 iterations for each of the 5 repetitions. The comment on the scene class also has to change, because it says that every placement clears 17 cells. The benchmark's own checks pin down both outcomes, so no separate test is needed.

@@ -54,9 +54,10 @@
 
 // The game's play scene on a manual clock, with its own data folder. Before
 // each placement the row and the column through the middle cell are filled
-// but for that cell, a single tile is pressed in the first slot and held over
-// it, and the run counters start afresh, so every placement clears 17 cells
-// and no inner level-up or gem spawn varies the work.
+// but for that cell, or left empty for a placement that completes no line. A
+// single tile is pressed in the first slot and held over the cell, and the run
+// counters start afresh, so a placement clears 17 cells or none, as asked, and
+// no inner level-up or gem spawn varies the work.
 class PlacementScene {
 public:
     PlacementScene() {
@@ -94,13 +95,14 @@
     bool Ready() const { return board != nullptr && tray != nullptr && levels != nullptr && single != nullptr; }
 
     // Untimed: the board, the counters and a pressed single tile over the middle cell.
-    BlockShape* Prepare() {
+    // Without `fillLines` the whole board is empty and the tile completes nothing.
+    BlockShape* Prepare(bool fillLines = true) {
         Frames(1);
         for (const auto& row : board->allRows)
             for (Block* cell : row) {
-                const bool onLines = (cell->RowId == Middle) != (cell->ColumnId == Middle);
-                if (onLines && cell->IsAvailable()) cell->PlaceBlock(BlockID::Block, true, "Block3");
-                if (!onLines && !cell->IsAvailable()) cell->PlaceBlock(BlockID::Empty, true);
+                const bool fill = fillLines && ((cell->RowId == Middle) != (cell->ColumnId == Middle));
+                if (fill && cell->IsAvailable()) cell->PlaceBlock(BlockID::Block, true, "Block3");
+                if (!fill && !cell->IsAvailable()) cell->PlaceBlock(BlockID::Empty, true);
             }
         levels->LoadLevelupSystemData(std::nullopt);
 
@@ -128,6 +130,11 @@
     void Release(BlockShape& shape) { shape.OnPointerUp(press); }
 
     bool ClearedBothLines() const { return counter.Begun == 1 && counter.Breaks == 17 && counter.Broken == 17; }
+    // The tile stayed on the board: a shape sent back to its slot breaks nothing either.
+    bool PlacedWithoutClearing() const {
+        return counter.Begun == 1 && counter.Breaks == 0 && counter.Broken == 0 &&
+               !board->GetBlock(Middle, Middle)->IsAvailable();
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -187,4 +194,36 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// One release of a single tile on an empty board: the same turn with no line
+// completed, so the difference to the figure above is the cost of clearing.
+void BM_PlayPlacement_NoLine(benchmark::State& state) {
+    PlacementScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("the play scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        BlockShape* shape = scene.Prepare(false);
+        if (shape == nullptr) {
+            state.SkipWithError("no single tile to place");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        scene.Release(*shape);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!scene.PlacedWithoutClearing()) {
+            state.SkipWithError("the placement did not just leave the tile on the board");
+            return;
+        }
+    }
+    state.SetLabel("no line completed");
+}
+// A fixed count: chosen from the short timed part alone, it would mostly repeat the untimed preparation.
+BENCHMARK(BM_PlayPlacement_NoLine)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
